An unattended export currently gives up on a server request at its first failure, even when the cause is a dropped connection or a gateway that is briefly unavailable. One such moment can end the whole export, make it skip an address, or leave an address without its earlier readings. We want the user, address list, current readings and earlier readings requests to get one more attempt after a short pause when the failure is of that passing kind, with a warning in the log. Timeouts, other errors and a run stopped by the watchdog should fail as they do today.

The export asks the server for four things: the user's data, the address list, an address's current readings and the same address's readings a month earlier. Each of them calls `sendFormRequest` once and treats a false result as final. Nothing in these places looks at why the request failed, so a connection that breaks for a second weighs as much as a server that refuses the command.

The cost of that differs by place. A failed user request leaves through `failUser`, and a failed address list request sets `m_lastError` and returns false, so in both cases no readings are fetched. A failed request for current readings calls `writer->fail` and skips the address. The request for the earlier month is the quietest case: the text is recorded and logged, but the address can still be exported, only without its earlier values. Since the scheduler runs unattended, probably nobody is there to start the task again at that moment.

The client already keeps what is needed to tell these failures apart. `httpStatus` holds the status of the last reply and is 0 when there was no reply, and `timedOut` says whether the time limit cut the request off. I can therefore decide on a second attempt from these two values and do not have to examine `errorString`, whose wording may change or be translated.

I count four statuses as passing: 0, 502, 503 and 504. The last three are the gateway answers for a backend that is restarting or overloaded. A 500 stays final, because it usually means that the command itself failed and would fail again. A reply that arrives with status 200 but carries an error in its envelope is also final: the server has understood the request and answered it, so asking again would only repeat the answer.

A timeout needs its own check, because a request that was cut off may well have status 0 too. By then the request has used its full time limit, which defaults to 120 seconds in the scheduler. A second attempt could bring that to 240 seconds for one request, and a few such requests would use up a good part of the 30 minutes that the watchdog allows. So `isPassingFailure` tests `timedOut` first and returns false for it, whatever the status is.

The watchdog is the other limit. When it ends a run, it probably aborts the request in progress, and from the client's side that could look just like a lost connection. `m_stopped` distinguishes the two, so the new function checks it before deciding on a repeat. It takes the flag by reference and not as a copy, because the value can change while a request or the pause is running.

Some pause is needed, as a gateway that has just answered 503 will most likely answer the same way a few milliseconds later. I use one second. Sleeping the thread would be shorter to write, but it would also hold back the timers of the run. A local `QEventLoop` ended by a single-shot `QTimer` lets the watchdog fire during the pause, and the blocking client already waits in a local event loop on the same thread. After the pause the flag is checked once more, and a stopped run sends nothing further.

The second attempt needs no preparation. The parameters stay in `m_client` after a request, and the code for the earlier month already depends on that: it changes only `fieldDate` and sends again. Calling `prepareCommand` before the repeat would even be wrong, since it clears the address and resource fields. All four requests only fetch data, so sending one twice should change nothing on the server, even if the first attempt did reach it and only the reply was lost.

I considered a loop with several attempts and growing pauses, but one repeat covers the short interruption that this is meant for, and it keeps the extra time easy to predict. If the server refuses connections throughout, a run that still tries 200 addresses gains about 200 seconds of pauses, because an address whose current readings fail is skipped before its second request. That fits within the watchdog's 30 minutes. Longer outages are better left to the next scheduled run.

The rule belongs in one place, so I put it into a function in the unnamed namespace and call it from all four places. Placing it inside the client would affect every program that uses the client, including commands that store data and must not be sent twice without thought. The function receives the client, the stop flag and a way to report, so the class itself needs no new member and its header stays as it is.

A repeat should leave a trace, since a connection that drops every night is worth knowing about even when the export succeeds. The function therefore reports a warning that contains the first attempt's `errorString`. It is a warning and not an error because the outcome is still open at that point. The text is marked for translation in the `Cron` context next to the function; without a matching translation entry, `cron::tr` gives back the source text.

Take a current readings request that gets a 503 and would get a table if it were asked again. Under the present lines `sendFormRequest` returns false, `writer->fail` takes the error text and the address is skipped. Under the new lines `timedOut` is false and `httpStatus` is 503, so the warning is logged, one second passes, the second request returns true, and the function goes on to the device count without touching `writer`. If the same request gets a 500 instead, `isPassingFailure` returns false and the address is skipped at once, exactly as now.

When both attempts fail, the callers behave as they do today, because each keeps its own failure branch. The only difference is that `errorString` then describes the second attempt, while the first one's text stands in the warning. If the run is stopped during the pause, no second request has replaced the text, so the caller reports the first failure. A success after a failure is safe as well, since the callers read `errorString` only in the branch for false.

Tests should use a local server that counts requests. One 503 followed by a valid table should give two requests, a warning and a normal result, for each of the four requests; for the earlier month the test should also check that the repeat carries the earlier date and the same address id. A 503 answered twice should give exactly two requests and then today's failure. A 500, an error envelope and a timeout should each give a single request. Finally, a stop that arrives during the pause should leave the count at one.

@@ -4,7 +4,9 @@
  * requests the address list and hands it to the text or xlsx writer. fetchAddressReadings()
  * supplies one address's rows for the chosen date and for a month earlier. Requests share
  * m_client: prepareCommand() must start a new command, and the next reply replaces data, so rows
- * needed later are copied out first.
+ * needed later are copied out first. Every request here only reads, so sendReadRequest() sends it
+ * a second time when the first attempt met a failure that may pass by itself, such as a lost
+ * connection.
  */
 #include "Cron.h"
 
@@ -14,9 +16,12 @@
 #include "tasks/TaskFile.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonValue>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using talvix::HttpTalvixClient;
 
@@ -65,6 +70,63 @@
     return qint64(number);
 }
 
+// The HTTP statuses after which a request is worth repeating. The client reports 0 when it got no
+// reply at all; the other three come from a gateway whose backend is away for the moment.
+constexpr int statusNoReply = 0;
+constexpr int statusBadGateway = 502;
+constexpr int statusUnavailable = 503;
+constexpr int statusGatewayTimeout = 504;
+// Long enough for a dropped connection to recover, and short against the watchdog's interval even
+// when it is spent on many addresses.
+constexpr int repeatPauseMs = 1000;
+// Ends in a space because the error text of the first attempt follows directly.
+const char repeatingRequest[] = QT_TRANSLATE_NOOP("Cron", "Сбой связи с сервером, запрос будет повторен: ");
+
+// Tells whether the client's last failure may be gone a moment later. An error that the server
+// itself reported is not of that kind, since the same request would bring the same answer.
+bool isPassingFailure(const HttpTalvixClient &client)
+{
+    // Checked first, because a request cut off by the time limit may have no status either. It has
+    // already used its full time, and a repeat could take as long again.
+    if (client.timedOut)
+        return false;
+    switch (client.httpStatus) {
+    case statusNoReply:
+    case statusBadGateway:
+    case statusUnavailable:
+    case statusGatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in an event loop and not by blocking the thread, so the watchdog can fire meanwhile.
+void pauseBeforeRepeat()
+{
+    QEventLoop loop;
+    QTimer::singleShot(repeatPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends the command prepared in the client and expects a table. After a passing failure it reports
+// the error through warn, pauses and sends the same fields once more. On false the client's
+// errorString belongs to the last attempt made. stopped is a reference because the watchdog may
+// set the flag during a request or the pause; a stopped run sends no second request.
+bool sendReadRequest(HttpTalvixClient *client, const bool &stopped,
+                     const std::function<void(const QString &)> &warn)
+{
+    if (client->sendFormRequest(HttpTalvixClient::ResultTable, 0))
+        return true;
+    if (stopped || !isPassingFailure(*client))
+        return false;
+    warn(cron::tr(repeatingRequest) + client->errorString);
+    pauseBeforeRepeat();
+    if (stopped)
+        return false;
+    return client->sendFormRequest(HttpTalvixClient::ResultTable, 0);
+}
+
 } // namespace
 
 void Cron::prepareCommand(const QString &command)
@@ -93,7 +155,7 @@
 {
     info(cron::tr(cron::Text::requestingUser));
     prepareCommand(commandUserData);
-    if (!m_client->sendFormRequest(HttpTalvixClient::ResultTable, 0))
+    if (!sendReadRequest(m_client, m_stopped, [this](const QString &text) { warning(text); }))
         return failUser(m_client->errorString);
     if (m_client->data.isEmpty())
         return failUser(cron::tr(cron::Text::noUserData));
@@ -137,7 +199,7 @@
     info(cron::tr(cron::Text::requestingAddresses));
     prepareCommand(commandAddresses);
     m_client->params.insert(fieldCompanyId, QString::number(m_companyId));
-    if (!m_client->sendFormRequest(HttpTalvixClient::ResultTable, 0)) {
+    if (!sendReadRequest(m_client, m_stopped, [this](const QString &text) { warning(text); })) {
         m_lastError = m_client->errorString;
         return false;
     }
@@ -196,7 +258,10 @@
         m_client->params.insert(fieldResCode, QString::number(task.rescode));
     if (task.transkoef)
         m_client->params.insert(fieldTransKoef, QStringLiteral("1"));
-    if (!m_client->sendFormRequest(HttpTalvixClient::ResultTable, 0)) {
+    // Reports a repeated request for both months. It leaves the writer alone, because the address
+    // has not failed while a second attempt is still to come.
+    const auto warn = [this](const QString &text) { warning(text); };
+    if (!sendReadRequest(m_client, m_stopped, warn)) {
         writer->fail(m_client->errorString);
         error(writer->errorText);
         info(cron::tr(cron::Text::skippingAddress));
@@ -213,7 +278,7 @@
     // Only the date is set again; the other fields stay from the first request, so
     // prepareCommand() must not be called in between.
     m_client->params.insert(fieldDate, previousDate.toString(talvix::TaskValues::dateFormat));
-    if (!m_client->sendFormRequest(HttpTalvixClient::ResultTable, 0)) {
+    if (!sendReadRequest(m_client, m_stopped, warn)) {
         // Sets the text without calling fail(), unlike the branch for the current readings, since
         // the address can still be exported without earlier values.
         writer->errorText = m_client->errorString;
